Edits to a plan pin can be lost to the regular pull of central issues. If I change a title while the store is being read, or while my change still waits for its save, the pull puts the store's older values back and then saves them. A pin I delete while central pins are being restored can also come back.

An edit made during such a read should survive it, and the store's other changes to the same pin should still arrive. The regular pull should also not run over an edit that is waiting to be saved.

The pull asks the central store for the project's issues in a background job and compares each plan pin with its issue once the answer arrives. If any of the eleven exchanged fields differs, the present code assigns all eleven from the issue. It assumes that a difference always means the store is newer. That assumption fails when the pin has changed on the UI thread after the job was started.

Take a pin with number 12 and title "Riss", identical in the store. The pull starts, the user retitles the pin to "Riss Nordwand", and the answer then arrives still carrying "Riss". Under the present lines `issue.title == object.title` is false, so the pin is assigned "Riss" again and `changed` becomes true. The viewer is then refreshed and a save is scheduled. The edit disappears from the screen, and the scheduled save stores the old title as if it were the wanted one.

The cause is that two values are compared where three are needed. The pin and the issue alone cannot show which side moved. The missing third value is what the pin held when the store was asked. If the pin still holds that value, nobody has touched it and the store's value may replace it. If it holds something else, it was edited during the read and the answer cannot know about that edit.

So I record the pins' values at the request and merge when the answer comes. The record fits into the capture list of the result callback, because an init-capture is evaluated while the call is being made, on the calling thread. It needs no new member in the class, and two overlapping pulls each carry their own record. It is also cheap, since the strings in it are implicitly shared by Qt.

I merge field by field and do not simply skip a pin that was edited. Suppose the title changes here while a colleague sets `responsible` to "Bauleitung" in the store. Skipping the whole pin would leave the old responsible person in the document, and the save of the title edit would probably carry that old value back to the store. With the merge the pin keeps "Riss Nordwand" and takes "Bauleitung", `changed` is set, and one save covers both.

Status and the two completion dates are the exception, because they describe one fact. If the user sets a pin to waiting while the store reports done with a completion date, a strict merge by field would give a waiting pin that carries a completion date. I therefore treat `status`, `resolvedAt` and `completedAt` as one group: the store's three values are taken together if none of the pin's three has moved, and otherwise the pin's three stay.

To make this readable I give the exchanged fields a small struct that can be filled from a pin or from an issue and that has a defaulted comparison. It also removes an existing trap. The present code lists the fields once in the comparison and again in the assignments, and its own comment warns that the two lists must match. With the struct, the decision whether anything changed is a single comparison of the merged values with the present ones.

The conversion of the issue's status stays where it matters. An issue in review is converted before the comparison, so it still equals an open pin and does not cause a save at each pull. For a pin that was not edited, the present values equal the recorded ones, so the merge returns the issue's values in full. That is what the present assignments do as well.

The record is keyed by plan path and pin id together. If the same id ever sat on two plans with different contents, a key of the id alone would compare one pin with the other's record and mistake the difference for an edit. A pin without a record, for example one that was added during the read, is compared with its own present values. It therefore takes the store's values, as it does now.

Central deletions stay as they are. A pin whose id is in the deleted set is removed before the update loop, even if it was edited during the read. The deletion is a decision recorded in the store, and keeping the pin would leave the document with an object that the central list has given up.

The record does not help with an edit that is still waiting for its save when the pull starts, because the recorded value is then already the edited one. The save waits `saveDelayMs`, 350 ms, after the last change, while the pull repeats every `centralPullIntervalMs`, 3000 ms, so a tick can fall into that wait. I let the timer pass over such a tick. By the next one the edit has normally been handed to the database worker, and a read queued after that save should find the edit in the store.

I put this check at the timer and not inside `pullCentralIssueUpdates`. The load chain calls the method directly and waits for its continuation, and session tests call it with a callback as well. A restore just before it may have scheduled a save, and refusing to pull then would leave the other pins behind the store during a load. Flushing the pending save at each tick would also work, but it would split a burst of edits into several saves for little gain.

Restoring from the central list has the same kind of race. It collects the ids of the document's pins only when the issues have arrived. If pin "7" is in the document at the request and the user deletes it during the read, "7" is not among the known ids any more, so it probably counts as missing and is added again. With the ids of the request joined to the present ones, "7" is still known and stays deleted, while a pin that was absent from the start is restored as before.

A test should start a pull, change a pin's title before the answer is delivered, and expect that title to remain. A second case should change `responsible` in the store as well and expect both values on the pin. Further cases are a local status change against a central completion, a pin deleted during a restore, and a timer tick with a save pending, which must leave the pin alone. The comment in the load chain that promises the store's values also has to mention the exception for edits made during the read.

@@ -103,6 +103,102 @@
         if (issue.legacySource == ProjectIssueSources::plan && !issue.legacyId.isEmpty())
             byId.insert(issue.legacyId, issue);
     return byId;
+}
+
+// The values of a plan pin that the central store can change too. A pin and its issue are both read
+// into this form, so that they compare as a whole.
+struct PinValues {
+    qint64 number = 0;
+    QString title;
+    QString description;
+    ProjectObjectStatus status = ProjectObjectStatus::open;
+    ProjectObjectPriority priority = ProjectObjectPriority::normal;
+    QString responsible;
+    QString company;
+    QString trade;
+    std::optional<ZarnDateTime> dueDate;
+    std::optional<ZarnDateTime> resolvedAt;
+    std::optional<ZarnDateTime> completedAt;
+
+    bool operator==(const PinValues&) const = default;
+};
+
+PinValues valuesOf(const PlanProjectObject& pin)
+{
+    return {.number = pin.projectNumber, .title = pin.title, .description = pin.description,
+            .status = pin.status, .priority = pin.priority, .responsible = pin.responsible,
+            .company = pin.company, .trade = pin.trade, .dueDate = pin.dueDate,
+            .resolvedAt = pin.resolvedAt, .completedAt = pin.completedAt};
+}
+
+// The status is converted here, so an issue in review equals an open pin and does not count as a
+// change at each pull.
+PinValues valuesOf(const ProjectIssue& issue)
+{
+    return {.number = issue.number, .title = issue.title, .description = issue.description,
+            .status = objectStatusOf(issue.status), .priority = objectPriorityOf(issue.priority),
+            .responsible = issue.responsible, .company = issue.company(), .trade = issue.trade,
+            .dueDate = issue.dueAt, .resolvedAt = issue.resolvedAt(), .completedAt = issue.completedAt()};
+}
+
+void writeValues(PlanProjectObject& pin, const PinValues& values)
+{
+    pin.projectNumber = int(values.number);
+    pin.title = values.title;
+    pin.description = values.description;
+    pin.status = values.status;
+    pin.priority = values.priority;
+    pin.responsible = values.responsible;
+    pin.company = values.company;
+    pin.trade = values.trade;
+    pin.dueDate = values.dueDate;
+    pin.resolvedAt = values.resolvedAt;
+    pin.completedAt = values.completedAt;
+}
+
+// The pin's values after a pull. A value that still is what it was when the store was asked gives
+// way to the store's; one that differs was edited during the read and stays.
+PinValues mergedValues(PinValues pin, const PinValues& atRequest, const PinValues& central)
+{
+    // Fields named in one call are taken together or not at all.
+    const auto take = [&](auto... fields) {
+        if (((pin.*fields == atRequest.*fields) && ...))
+            ((pin.*fields = central.*fields), ...);
+    };
+    take(&PinValues::number);
+    take(&PinValues::title);
+    take(&PinValues::description);
+    take(&PinValues::priority);
+    take(&PinValues::responsible);
+    take(&PinValues::company);
+    take(&PinValues::trade);
+    take(&PinValues::dueDate);
+    // The dates belong to the status: a pin just reopened must not get a completion date.
+    take(&PinValues::status, &PinValues::resolvedAt, &PinValues::completedAt);
+    return pin;
+}
+
+// Plan path and pin id.
+using PinKey = std::pair<QString, QString>;
+
+template <class PinLists> QHash<PinKey, PinValues> pinValuesByKey(const PinLists& pinsByPlan)
+{
+    QHash<PinKey, PinValues> values;
+    for (const auto& [path, list] : pinsByPlan)
+        if (list)
+            for (const PlanProjectObject& pin : *list)
+                values.insert(PinKey(path, pin.id), valuesOf(pin));
+    return values;
+}
+
+template <class PinLists> QSet<QString> pinIdsOf(const PinLists& pinsByPlan)
+{
+    QSet<QString> ids;
+    for (const auto& [path, list] : pinsByPlan)
+        if (list)
+            for (const PlanProjectObject& pin : *list)
+                ids.insert(pin.id);
+    return ids;
 }
 
 // What the first read on the worker hands to the UI thread. An empty document means nothing was
@@ -406,9 +502,10 @@
     // hold, and restoring it earlier would use the stored values.
     m_parts.viewer.restoreActiveViewState();
     // The order matters. Objects found in the central list but not in the document come back
-    // first, the pull then brings the pins up to the store's values, and the mirror last takes the
-    // numbers and reports the completed set. These steps also call their continuation after a
-    // logged error, so a database failure in one does not stop the load.
+    // first, the pull then brings the pins up to the store's values where they were not edited
+    // during its read, and the mirror last takes the numbers and reports the completed set. These
+    // steps also call their continuation after a logged error, so a database failure in one does
+    // not stop the load.
     restoreProjectObjectsFromCentral([this, started, loadFailedBefore, migrated, contours] {
         pullCentralIssueUpdates([this, started, loadFailedBefore, migrated, contours] {
             mirrorProjectIssues([this, started, loadFailedBefore, migrated, contours](bool numbersChanged) {
@@ -642,7 +739,8 @@
             central.deleted = repository.deletedLegacyIds(projectId, ProjectIssueSources::plan);
             return central;
         },
-        [this, done](Central central) {
+        // The pins' values are recorded now, before the read, to tell edits made during it.
+        [this, done, atRequest = pinValuesByKey(m_parts.document.data().projectObjectsByPlan)](Central central) {
             bool changed = false;
             for (auto& [path, list] : m_parts.document.data().projectObjectsByPlan) {
                 if (!list)
@@ -657,36 +755,15 @@
                     const auto it = central.issues.constFind(object.id);
                     if (it == central.issues.constEnd())
                         continue;
-                    const ProjectIssue& issue = *it;
-                    // Converted before comparing, so an issue in review equals an open pin and
-                    // does not count as a change at each pull.
-                    const ProjectObjectStatus status = objectStatusOf(issue.status);
-                    const ProjectObjectPriority priority = objectPriorityOf(issue.priority);
-                    const QString company = issue.company();
-                    const std::optional<ZarnDateTime> resolved = issue.resolvedAt();
-                    const std::optional<ZarnDateTime> completed = issue.completedAt();
-                    // Pins that already match are skipped, since otherwise the repeating timer
-                    // would cause a refresh and a save at each interval. A field added here must
-                    // also be assigned below: one compared but not assigned would differ again at
-                    // the next pull, and one assigned but not compared would be missed when it
-                    // alone changes.
-                    if (issue.number == object.projectNumber && issue.title == object.title &&
-                        issue.description == object.description && status == object.status &&
-                        priority == object.priority && issue.responsible == object.responsible &&
-                        company == object.company && issue.trade == object.trade && issue.dueAt == object.dueDate &&
-                        resolved == object.resolvedAt && completed == object.completedAt)
+                    const PinValues present = valuesOf(object);
+                    // A pin without a record from the request takes the store's values as they are.
+                    const PinValues merged = mergedValues(
+                        present, atRequest.value(PinKey(path, object.id), present), valuesOf(*it));
+                    // Pins that stay as they are are skipped, since otherwise the repeating timer
+                    // would cause a refresh and a save at each interval.
+                    if (merged == present)
                         continue;
-                    object.projectNumber = int(issue.number);
-                    object.title = issue.title;
-                    object.description = issue.description;
-                    object.status = status;
-                    object.priority = priority;
-                    object.responsible = issue.responsible;
-                    object.company = company;
-                    object.trade = issue.trade;
-                    object.dueDate = issue.dueAt;
-                    object.resolvedAt = resolved;
-                    object.completedAt = completed;
+                    writeValues(object, merged);
                     changed = true;
                 }
             }
@@ -718,17 +795,17 @@
     ZarnAsync::run(
         m_parts.viewer.lifetime(),
         [projectId] { return ProjectIssueRepository(ZarnDatabase::instance()).list(projectId); },
-        [this, done](QList<ProjectIssue> issues) {
+        [this, done, knownAtRequest = pinIdsOf(m_parts.document.data().projectObjectsByPlan)](
+            QList<ProjectIssue> issues) {
             // The try block covers work on the UI thread, which the error callback below is not
             // there for; an exception here is logged and done still runs.
             try {
                 // Ids are gathered over all plans, so an object that sits on another plan than
                 // expected is not taken for missing and added twice.
-                QSet<QString> known;
-                for (const auto& [path, list] : m_parts.document.data().projectObjectsByPlan)
-                    if (list)
-                        for (const PlanProjectObject& object : *list)
-                            known.insert(object.id);
+                // The ids of the request count as well: an object that is gone since then was
+                // deleted during the read and must not come back.
+                QSet<QString> known = pinIdsOf(m_parts.document.data().projectObjectsByPlan);
+                known.unite(knownAtRequest);
                 std::vector<PlanRecord> records;
                 for (const auto& [path, record] : m_parts.document.data().planRecords)
                     records.push_back(record);
@@ -805,7 +882,12 @@
     // Repeats until stopped. It is not started here but by startCentralPull.
     m_centralPullTimer = new QTimer(lifetime);
     m_centralPullTimer->setInterval(centralPullIntervalMs);
-    QObject::connect(m_centralPullTimer, &QTimer::timeout, lifetime, [this] { pullCentralIssueUpdates(); });
+    QObject::connect(m_centralPullTimer, &QTimer::timeout, lifetime, [this] {
+        // The store does not know an edit that still waits for its save, and its older values would
+        // replace it. The next interval pulls again.
+        if (!savePending())
+            pullCentralIssueUpdates();
+    });
 }
 
 void PlanPersistenceController::scheduleSave()
